On Windows, a screen reader learns too little about the toolbar's buttons. A button's state covers only whether it is disabled and whether the bar is hidden, so a pressed or checked button sounds like any other. A button that no longer fits on a narrow bar is reported as if it were on screen, and can even be found under the pointer. Nothing announces a change either, so a reader that remembers earlier answers goes on repeating them. Buttons should report these states truthfully, and readers should be told when a button's name, description or state changes, or when the set of buttons does.

GetState builds a button's answer from two questions. It sets wxACC_STATE_SYSTEM_UNAVAILABLE when GetToolEnabled says the tool is disabled, and wxACC_STATE_SYSTEM_INVISIBLE when the toolbar is not shown on screen. Everything else about the button is dropped, although wxAuiToolBarItem keeps its own state flags, including wxAUI_BUTTON_STATE_PRESSED and wxAUI_BUTTON_STATE_CHECKED. A reader therefore cannot tell a checked button from an unchecked one.

The second gap concerns a bar that is too narrow. wxAuiToolBar leaves out the tools that do not fit and can offer them through its overflow menu instead. GetState does not consider this, and HitTest compares the pointer only with GetToolRect. If the rectangle of a tool that is not drawn contains the point, HitTest returns that tool's child number, although the user is pointing at something else.

The third gap is timing. GetState works only when somebody asks, and ExposeToolBarButtons only attaches the object to the toolbar. These buttons are simple elements without windows of their own, so the system has no window whose changes it could observe on their behalf. If a command becomes available after a document is opened, a reader that asked earlier has no reason to ask again.

I start with the state, because the announcements have to rest on the same answer. A private helper, ButtonState, computes the flags for one item, and GetState returns its result. If I computed the state once for queries and again for change detection, the two could drift apart, and a reader could receive an event and then find the same answer as before.

Take a button that is disabled and checked on a shown bar with enough room. The present lines give wxACC_STATE_SYSTEM_UNAVAILABLE alone; the new ones give that flag together with wxACC_STATE_SYSTEM_CHECKED. An enabled, idle button that does not fit currently yields 0, the same as one in plain view, and will yield wxACC_STATE_SYSTEM_OFFSCREEN. An enabled, idle button that fits yields 0 both before and after, so the ordinary case does not change.

I keep off-screen and invisible apart. When the whole bar is hidden, the answer is invisible, as it is now, and whether the tool would fit does not matter. Only on a shown bar does GetToolFits decide about the off-screen flag. HitTest uses the same GetToolFits question to skip tools that are not drawn. If no remaining button contains the point, it falls through to its existing answer for the bar itself.

One state I leave out deliberately is hovering. wxAuiToolBar has a flag for it, and Active Accessibility has a matching one. However, once state changes are announced, moving the mouse across the bar would produce events for every button it passes, and those events would tell a reader nothing useful. Pressed and checked are results of a user's action or of the program, so they are worth the event.

For the announcements, the object remembers what it last told readers: each button's tool id, short help, long help and state. NotifyChanges takes a fresh list, stores it and compares it with the previous one. I store the new list before sending any event, so that if an event leads back into NotifyChanges, the same differences are not announced again. The loop works on local copies for the same reason.

Child numbers are positions, so the comparison has to check identity first. If the tool ids differ in number or order, child 3 may now be a different button, and comparing its name with the old one would be misleading. In that case I send a single wxACC_EVENT_OBJECT_REORDER for the bar. Otherwise each button gets a name, description or state event under its own child number. On a bar with three buttons where only the second becomes disabled, that means exactly one wxACC_EVENT_OBJECT_STATECHANGE, for child 2.

The remembered list starts empty, so the first comparison on a bar with buttons sends one reorder event. I accept that, because the children do become known at that point. The alternative is to record the buttons in the constructor, but the frame is probably not shown or laid out by then. The first look would then report a state change for each button merely because the window appeared.

The remaining question is when to compare. Asking main_frame.cpp, which calls ExposeToolBarButtons, to report each change would need a new declaration and would depend on every future caller remembering it. Comparing on paint would miss a tool that is enabled without a repaint. I prefer the toolbar's idle event, because it follows the handling of messages and also groups several changes made by one command into a single comparison.

The idle handler has to call Skip, since wxAuiToolBar may use the same event to refresh its tools. If that refresh runs after my handler, the resulting repaint brings another idle event, and the change is seen then. The handler looks up the accessible object through GetAccessible each time instead of capturing it, so replacing that object later cannot leave a dangling pointer. The existing early return in ExposeToolBarButtons keeps a second call from binding the handler twice while the object is in place.

The cost is a walk over the buttons and a few string copies per idle event, which is small for a toolbar. One thing still has to be checked: if the program restricts idle events to windows that request them, the toolbar would need that request as well. Hiding the bar changes each button's state to invisible, so each one is announced once, which matches what GetState then answers.

A test can reach the object through the toolbar's GetAccessible. It should pin the state of an enabled, a disabled and a checked tool on a shown bar, and then of a tool that no longer fits after the bar is narrowed, including that HitTest does not return it. With a system event hook, it can also check that disabling one tool yields one state event with the right child number, and that another idle event without a change yields none. Adding a tool should yield the reorder event.

@@ -2,7 +2,10 @@
 // objects (wxAccessible): the window answers a screen reader's questions with
 // ours where it has one and with the system's standard ones for the rest.
 // The toolbar's buttons are simple elements of the toolbar's object, as a
-// native toolbar's are.
+// native toolbar's are. They have no windows the system could watch, so what
+// changes about them is announced from here.
+#include <vector>
+
 #include <wx/access.h>
 #include <wx/app.h>
 #include <wx/weakref.h>
@@ -50,15 +53,60 @@
     window->SetAccessible(new NamedAccessible(window, name, role));
 }
 
+// What readers have last been told of one of the toolbar's buttons.
+struct ToldButton {
+    int toolId;
+    wxString name;
+    wxString description;
+    long state;
+};
+
+// Whether both lists hold the same tools in the same order, so that a child
+// number means the same button in either.
+bool SameTools(const std::vector<ToldButton>& a, const std::vector<ToldButton>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].toolId != b[i].toolId) return false;
+    }
+    return true;
+}
+
 // The toolbar: its buttons (separators left out) are its children 1 to n,
 // push buttons named by their short help, described by their long help,
 // placed where they are drawn, and pressed by their "click" action as by
-// the mouse.
+// the mouse. Their states tell whether they are disabled, pressed, checked
+// or out of sight, and NotifyChanges() tells readers what has become of them.
 class ToolBarAccessible : public wxAccessible {
 public:
     ToolBarAccessible(wxAuiToolBar* toolBar, const wxString& name)
         : wxAccessible(toolBar), m_toolBar(toolBar), m_name(name) {}
 
+    // Announces what has changed about the buttons since the last call: one
+    // event for the whole bar where the buttons are not the same ones in the
+    // same order, otherwise one for each new name, description and state.
+    void NotifyChanges() {
+        const std::vector<ToldButton> now = Snapshot();
+        const std::vector<ToldButton> before = m_told;
+        m_told = now;  // before any event goes out: readers may react at once
+        if (!SameTools(before, now)) {
+            NotifyEvent(wxACC_EVENT_OBJECT_REORDER, m_toolBar, wxOBJID_CLIENT, wxACC_SELF);
+            return;
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int childId = static_cast<int>(i) + 1;
+            if (now[i].name != before[i].name) {
+                NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, m_toolBar, wxOBJID_CLIENT, childId);
+            }
+            if (now[i].description != before[i].description) {
+                NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, m_toolBar, wxOBJID_CLIENT,
+                            childId);
+            }
+            if (now[i].state != before[i].state) {
+                NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, m_toolBar, wxOBJID_CLIENT, childId);
+            }
+        }
+    }
+
     wxAccStatus GetChildCount(int* count) override {
         *count = static_cast<int>(Buttons().size());
         return wxACC_OK;
@@ -91,9 +139,7 @@
         if (childId == wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
         const wxAuiToolBarItem* item = Button(childId);
         if (item == nullptr) return wxACC_INVALID_ARG;
-        *state = 0;
-        if (!m_toolBar->GetToolEnabled(item->GetId())) *state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
-        if (!m_toolBar->IsShownOnScreen()) *state |= wxACC_STATE_SYSTEM_INVISIBLE;
+        *state = ButtonState(*item);
         return wxACC_OK;
     }
     wxAccStatus GetLocation(wxRect& rect, int childId) override {
@@ -109,7 +155,11 @@
         const wxPoint inside = m_toolBar->ScreenToClient(point);
         const std::vector<wxAuiToolBarItem*> buttons = Buttons();
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (m_toolBar->GetToolRect(buttons[i]->GetId()).Contains(inside)) {
+            const int toolId = buttons[i]->GetId();
+            // A button that does not fit is not drawn: the pointer is on
+            // something else.
+            if (!m_toolBar->GetToolFits(toolId)) continue;
+            if (m_toolBar->GetToolRect(toolId).Contains(inside)) {
                 *childId = static_cast<int>(i) + 1;
                 return wxACC_OK;
             }
@@ -146,6 +196,15 @@
         }
         return buttons;
     }
+    // The buttons as a reader asking now would be told of them.
+    std::vector<ToldButton> Snapshot() const {
+        std::vector<ToldButton> told;
+        for (const wxAuiToolBarItem* item : Buttons()) {
+            told.push_back({item->GetId(), item->GetShortHelp(), item->GetLongHelp(),
+                            ButtonState(*item)});
+        }
+        return told;
+    }
     // Child `childId` (1 to n), or null.
     const wxAuiToolBarItem* Button(int childId) const {
         const std::vector<wxAuiToolBarItem*> buttons = Buttons();
@@ -153,8 +212,29 @@
         return buttons[static_cast<std::size_t>(childId - 1)];
     }
 
+    // The button's wxACC_STATE_SYSTEM_ flags. That the mouse is over it is
+    // left out: each move across the bar would be announced as a change.
+    long ButtonState(const wxAuiToolBarItem& item) const {
+        const int toolId = item.GetId();
+        long state = 0;
+        if (!m_toolBar->GetToolEnabled(toolId)) state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        if ((item.GetState() & wxAUI_BUTTON_STATE_PRESSED) != 0) {
+            state |= wxACC_STATE_SYSTEM_PRESSED;
+        }
+        if ((item.GetState() & wxAUI_BUTTON_STATE_CHECKED) != 0) {
+            state |= wxACC_STATE_SYSTEM_CHECKED;
+        }
+        if (!m_toolBar->IsShownOnScreen()) {
+            state |= wxACC_STATE_SYSTEM_INVISIBLE;
+        } else if (!m_toolBar->GetToolFits(toolId)) {
+            state |= wxACC_STATE_SYSTEM_OFFSCREEN;  // the bar is too narrow for it
+        }
+        return state;
+    }
+
     wxAuiToolBar* m_toolBar;
     wxString m_name;
+    std::vector<ToldButton> m_told;  // empty until the first NotifyChanges()
 };
 
 }  // namespace
@@ -171,6 +251,14 @@
 void ExposeToolBarButtons(wxAuiToolBar* toolBar, const wxString& name) {
     if (toolBar == nullptr || dynamic_cast<ToolBarAccessible*>(toolBar->GetAccessible())) return;
     toolBar->SetAccessible(new ToolBarAccessible(toolBar, name));
+    // Idle time follows whatever changed the buttons, and takes the changes
+    // of one command together. The toolbar may have idle work of its own.
+    toolBar->Bind(wxEVT_IDLE, [toolBar](wxIdleEvent& event) {
+        event.Skip();
+        if (auto* bar = dynamic_cast<ToolBarAccessible*>(toolBar->GetAccessible())) {
+            bar->NotifyChanges();
+        }
+    });
 }
 
 }  // namespace kelmoro
